The progress window tests try input with the mouse alone, and only on windows a job opens once its progress window is showing. Keyboard input is not tried on the job's windows or on the held program window. Nothing checks that the program's window takes input again when the job ends, nor that a question opened before the progress window appears is left uncovered and usable. Cover these cases, and check that each of several consecutive questions answers to mouse and keyboard. A job that leaves the user unable to answer, or the program locked afterwards, should fail here.

The progress window is application-wide in its effect: while a job runs, the program's own windows are held and only the windows the job opens take input. The contract in progreso.h states this for a click, a key, the wheel and a close. The test exercises only the click, through `QTest::mouseClick` on the window handle, so a fault in how keys are let through or refused goes unnoticed.

Take the window `propia` under the present lines. Its button is clicked once and `pulsado` is compared with 1. If the hold refused every key given to the job's own windows, that comparison would still give 1 and the test would pass, although a user who answers with the keyboard could do nothing. With the new lines the click still gives 1, and the space bar then has to bring `propia.pulsado` to 2.

The program's window has the mirror-image weakness. Its button `otro` is clicked while the job runs and `delPrograma` has to stay 0. A space bar that slipped through the hold would not be seen, because none is sent. I send both the click and the key before the comparison with 0, so either one getting through makes it fail.

That comparison with 0 has a second problem: on its own it proves little. It also holds if the button can never be pressed at all, for instance because the hold is not lifted when the job ends. After the scope of `aviso` closes, the test only checks that `ventanaProgreso()` is null. I therefore press the same button again once the job has ended and expect `delPrograma` to become 1 after the click and 2 after the space bar. This checks the release of the hold, and it also shows that the earlier 0 came from the hold and not from a click that missed.

For this the button and its counter have to outlive the job. Today both are made inside the job's scope, just before the click. I move them up beside `programa`, before it is shown, so the button appears with its window and no separate `show()` is needed. The window still goes on screen before the job starts, which is what makes it a held window.

The third gap is about when the window opens. The contract says that the progress window never shows while a window of the job is on screen, and that it shows once that window has gone. The existing cases start from a progress window already visible, so they check that it makes room, not that it holds back. These are probably different paths in the implementation: one hides a window that exists, the other has to decide not to show it when the delay runs out.

The new case sets the delay to 500 ms, starts the job and opens a question at once. It then waits 1000 ms with the question on screen and tells a further step with `aviso.avanzar(0.1)`. At that point the progress window must not be visible, and both the click and the space bar must reach the question, giving 2 presses. `ventanaProgreso()` may be null here, because the window may not have been made yet, so the check accepts either a null pointer or a hidden window.

I considered what a slow machine does to this case. If more than 500 ms pass between starting the job and showing the question, the progress window may already have shown. It then has to make room for the question, so the checks still hold, and the case cannot fail for that reason alone. Once the question is hidden, the progress window has up to 8000 ms to appear, which leaves ample slack over the 500 ms delay.

After hiding the question I tell one more step and then poll with `QTRY_VERIFY_WITH_TIMEOUT`, instead of checking at once. The progress window comes back only when the job has gone on for its delay again, so an immediate check with a delay of 500 ms would be wrong. The case about consecutive questions follows the same order of hiding, telling a step and polling later.

That case about consecutive questions opens a plain `QDialog` three times and checks only that the progress window is hidden. A user has to answer each of those questions, so each now gets a button, a click and a space bar, and has to count 2 presses. This catches a hold that treats only the first window of the job as its own. The delay there is 2000 ms, and two synthetic presses fit well inside it, so the existing expectation that `vista` stays 0 is not put at risk.

Three cases now need a dialog with a counted button, so I put that in a small `VentanaConBoton` instead of repeating the layout, the counter and the connection. It needs no `Q_OBJECT`, since it declares no signals or slots. The counter is a member of the dialog, and the lambda has the dialog as its context object, so their lifetimes match.

The two ways of pressing go into helpers that take only the button and find its window through `window()`. Both send the event to the `QWindow`, not to the widget. Sending a key directly to the `QPushButton` would be shorter, but it would bypass Qt's modality, and that is what these tests rely on to behave like a real user. The click keeps the same target as before, the centre of the button mapped to its window.

For the keyboard, the helper calls `setFocus()` on the button first, because a key given to a window goes to that window's focus widget. This works even when the window is not the active one, since Qt remembers the focus widget per window. I use the space bar because it presses a focused button. I avoid Escape: it would close the dialog, and for the progress window it has a meaning of its own in the contract.

I leave the wheel and the close out of this change. A close through the window system has no public `QTest` call that I would rely on, and calling `close()` on the widget is not what a user's click on the title bar does. Modal questions opened before the delay are not tried either; the non-modal one is the more demanding, because nothing in its own modality would put it above a modal progress window. The comment at the top of the tests says what is covered, so it changes with them.

@@ -1,7 +1,9 @@
 // A window a job opens once its progress window shows takes input and is not covered by it: a
 // window that is not modal, a modal dialog of the program's window, a modal dialog of the progress
-// window itself. A click through the window system (as a user's, so that Qt's modality decides)
-// reaches its button; the progress window, modal, makes room for any window that is not its own
+// window itself; and so does one that is not modal opened before the progress window shows. A
+// click and the space bar through the window system (as a user's, so that Qt's modality decides)
+// reach its button, and reach the program's window only once the job has ended; the progress
+// window, modal, makes room for any window that is not its own
 // and comes back once it has gone, and only once the job has gone on for its delay again (not
 // between two questions). Whatever its steps say, it keeps the size and place it showed with.
 #include "platform/progreso.h"
@@ -14,6 +16,32 @@
 #include <QWindow>
 
 using namespace plataforma;
+
+namespace {
+
+// A window as a job opens its own, with one button: it counts the times the button is pressed.
+struct VentanaConBoton : QDialog {
+    explicit VentanaConBoton(QWidget* padre) : QDialog(padre), boton(new QPushButton("Aceptar", this)) {
+        (new QVBoxLayout(this))->addWidget(boton);
+        connect(boton, &QPushButton::clicked, this, [this] { ++pulsado; });
+    }
+    QPushButton* boton;
+    int pulsado = 0;
+};
+
+// The user's click on a button, given to its window through the window system.
+void pulsarConRaton(QPushButton* boton) {
+    QWidget* ventana = boton->window();
+    QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {}, boton->mapTo(ventana, boton->rect().center()));
+}
+
+// The space bar with the focus of its window on a button, given in the same way.
+void pulsarConTeclado(QPushButton* boton) {
+    boton->setFocus();
+    QTest::keyClick(boton->window()->windowHandle(), Qt::Key_Space);
+}
+
+}  // namespace
 
 class PruebaProgreso : public QObject {
     Q_OBJECT
@@ -41,6 +69,9 @@
         QFETCH(bool, deLaVentanaDeAvance);
         QFETCH(QStringList, textos);
         QWidget programa;  // on screen before the job: held
+        int delPrograma = 0;
+        auto* otro = new QPushButton("Otro", &programa);
+        connect(otro, &QPushButton::clicked, [&delPrograma] { ++delPrograma; });
         programa.resize(600, 400);
         programa.show();
         establecerEsperaProgreso(0);
@@ -67,31 +98,31 @@
             QVERIFY2(movida.isEmpty(), qPrintable(QString("de %1 x %2 en (%3, %4) a otro tamaño o sitio con: %5")
                                                       .arg(sitio.width()).arg(sitio.height()).arg(sitio.x()).arg(sitio.y())
                                                       .arg(movida.join(" | "))));
-            QDialog propia(deLaVentanaDeAvance ? avance : &programa);
+            VentanaConBoton propia(deLaVentanaDeAvance ? avance : &programa);
             propia.setWindowModality(Qt::WindowModality(modalidad));
-            auto* boton = new QPushButton("Aceptar", &propia);
-            (new QVBoxLayout(&propia))->addWidget(boton);
-            int pulsado = 0;
-            connect(boton, &QPushButton::clicked, [&pulsado] { ++pulsado; });
             propia.show();
             QVERIFY(QTest::qWaitForWindowExposed(&propia));
-            QTest::mouseClick(propia.windowHandle(), Qt::LeftButton, {}, boton->mapTo(&propia, boton->rect().center()));
-            QCOMPARE(pulsado, 1);
+            pulsarConRaton(propia.boton);
+            QCOMPARE(propia.pulsado, 1);
+            pulsarConTeclado(propia.boton);
+            QCOMPARE(propia.pulsado, 2);
             // Under its own question it stays; any other window it leaves uncovered.
             QCOMPARE(avance->isVisible(), deLaVentanaDeAvance);
             propia.hide();
             aviso.avanzar(0.2);
             QVERIFY(avance->isVisible());  // back once that window has gone
-            // The program's window stays held.
-            int delPrograma = 0;
-            auto* otro = new QPushButton("Otro", &programa);
-            otro->show();
-            connect(otro, &QPushButton::clicked, [&delPrograma] { ++delPrograma; });
-            QTest::mouseClick(programa.windowHandle(), Qt::LeftButton, {}, otro->mapTo(&programa, otro->rect().center()));
+            // The program's window stays held, for the mouse and for the keyboard.
+            pulsarConRaton(otro);
+            pulsarConTeclado(otro);
             QCOMPARE(delPrograma, 0);
         }
         establecerEsperaProgreso(-1);
         QVERIFY(!ventanaProgreso());
+        // The job has ended: the program's window takes input again.
+        pulsarConRaton(otro);
+        QCOMPARE(delPrograma, 1);
+        pulsarConTeclado(otro);
+        QCOMPARE(delPrograma, 2);
     }
 
     // Between two questions of a job its window does not come back: once a window of the job has
@@ -108,9 +139,13 @@
             QWidget* avance = ventanaProgreso();
             int vista = 0;
             for (int i = 0; i < 3; ++i) {
-                QDialog pregunta(&programa);
+                VentanaConBoton pregunta(&programa);
                 pregunta.show();
                 QVERIFY(!avance->isVisible());
+                QVERIFY(QTest::qWaitForWindowExposed(&pregunta));
+                pulsarConRaton(pregunta.boton);
+                pulsarConTeclado(pregunta.boton);
+                QCOMPARE(pregunta.pulsado, 2);  // each question can be answered, not the first alone
                 pregunta.hide();
                 aviso.avanzar(0.1 * (i + 1));  // the job's next step, at once, then its next question
                 vista += avance->isVisible();
@@ -121,6 +156,34 @@
         }
         establecerEsperaProgreso(-1);
     }
+
+    // A window the job opens before its progress window shows: the delay passes with it on screen,
+    // and the progress window shows only once it has gone.
+    void ventana_del_trabajo_antes_de_su_avance() {
+        QWidget programa;
+        programa.resize(600, 400);
+        programa.show();
+        constexpr int kEspera = 500;
+        establecerEsperaProgreso(kEspera);
+        {
+            const auto seVe = [] { return ventanaProgreso() && ventanaProgreso()->isVisible(); };
+            AvisoProgreso aviso("Trabajo", "Primer paso");
+            VentanaConBoton pregunta(&programa);
+            pregunta.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pregunta));
+            QTest::qWait(2 * kEspera);
+            aviso.avanzar(0.1);
+            QVERIFY(!seVe());
+            pulsarConRaton(pregunta.boton);
+            pulsarConTeclado(pregunta.boton);
+            QCOMPARE(pregunta.pulsado, 2);
+            QVERIFY(!seVe());
+            pregunta.hide();
+            aviso.avanzar(0.2);
+            QTRY_VERIFY_WITH_TIMEOUT(seVe(), 16 * kEspera);
+        }
+        establecerEsperaProgreso(-1);
+    }
 };
 
 PRUEBA_MAIN(PruebaProgreso)
